The system tool tests run context help with `forceInMemory`, which promises that the batch runs with the shell kept. Nothing verifies that promise: the fake shell ignores the memory mode it receives at launch, ignores the end of a run, and the outcome returned by the engine is dropped.

Make the tests check that a forced run never removes the shell, both for help and for the view, run, edit, print and shell tools, which must still do their work. Each tool run should also end exactly once and report an outcome that matches what the shell was asked to do.

`FakeShell::launch` takes a `tools::MemoryMode` without even naming the parameter and only sets `launched`. `runEnded` has an empty body. The `run` helper calls `engine.run(tool, options)` as a bare statement, so the returned `RunOutcome` is lost as well. Three things the engine says about a run therefore reach the tests and go no further.

This matters most for context help. That test passes `.forceInMemory = true`, and the engine's interface describes the option as running the batch with the shell kept. The checks after the run look at the typed keys and at the log of the viewer call. Neither depends on the memory mode, because the fake shell executes nothing itself and the helper passes the batch on whenever `launched` is set.

Take the `SYS_HELP` run as an example. Suppose the engine ignored the option and called `launch` with `MemoryMode::Remove`. Under the present lines `launched` becomes true, the viewer is logged as `zephview C:\Z\vortalix.doc C:\Z`, and the test passes. In the real shell, `Remove` ends the shell for the start batch, which is exactly what a user reading help must not experience. With the mode recorded, the same faulty call leaves `Remove` in the fake shell and the new expectation fails. A call with `Keep` satisfies it.

I record the mode as `std::optional<tools::MemoryMode> launchMode` instead of a plain enum next to the existing flag. An empty optional says that the run launched nothing, so no enum value has to double as a marker for that. The helper resets it before each run, which makes it describe that run alone. The existing `launched` flag stays as it is: tests clear and check it themselves, and the comment in `run` about not clearing it remains true.

The contract checks belong in `run` because they hold for any tool. The interface says that every run ends in `runEnded`, launched or not, so a counter set to 0 before the call must be 1 after it. A boolean would miss a second call, which is why I count. `outcome.launched` must agree with whether `launchMode` holds a value, and when it does, `outcome.mode` must equal that value. These checks come before the early return for runs without a batch, so a tool that launches nothing is covered too.

I do not compare the launch mode with the memory mode in the tool's own header. The engine keeps a `memoryMode_` member of its own and can imbed one tool in another, so the final mode is probably combined from several headers. An expectation of equality would rest on a guess. I also do not require exactly `Keep` for a forced run, because `KeepRefresh` and `KeepOdd` run the batch with the shell in memory too. The documented promise only excludes `Remove`, so that is what I assert.

Both places that check the promise use `value_or` with `Remove` as the fallback. A run that launches nothing then fails the same expectation as a run that removes the shell. This also avoids dereferencing an empty optional, and the loop can go on to the remaining cases after a failure.

Help alone is a narrow sample, so a new test forces `SYS_VIEW`, `SYS_RUN`, `SYS_EDIT`, `SYS_PRINT` and `SYS_SHELL`. Keeping the shell would be worth little if the batch stopped working, so each case also compares the log with the call that the tool has to make. For `SYS_EDIT` on `README.TXT` that is `fakeedit` followed by the host path of `readme.txt`, and for `SYS_SHELL` it is `comspec` with a trailing blank, since the stand-in prints a blank before its empty argument list. Forcing changes how a batch is run and not what it contains, so these are the results I expect without the option as well.

The cases share one fixture, so each pass removes the log, writes the two keys again, clears `launched` and sets the current file to `README.TXT`. The key file needs this because a batch may use up keys at its pauses. The current file needs it because a tool is allowed to change it through `setCurrentFileName`, and one case should not depend on what the previous one left behind.

The new test finishes with a forced `SYS_UNDELETE`. That tool launches nothing in an ordinary run, and the option should decide only how a batch is run, never whether there is one. `launchMode` must therefore stay empty, while the helper still requires one `runEnded` call and an outcome that reports no launch. All of this needs only what the engine's interface already offers, so nothing outside the tests has to change.

@@ -114,8 +114,11 @@
   void closeBatch() override {}
   // Nothing is executed here. The flag tells SystemToolsRun::run that there is a batch to pass to
   // doscmd.
-  void launch(tools::MemoryMode) override { launched = true; }
-  void runEnded() override {}
+  void launch(tools::MemoryMode mode) override {
+    launched = true;
+    launchMode = mode;
+  }
+  void runEnded() override { ++runsEnded; }
 
   std::map<char, std::string> vars;
   std::string currentFile;
@@ -123,6 +126,9 @@
   std::vector<std::string> messages;
   std::string batch;
   bool launched = false;
+  // Both describe the latest run only: how its batch was launched, if it was, and how often it ended.
+  std::optional<tools::MemoryMode> launchMode;
+  int runsEnded = 0;
 
  private:
   std::map<std::string, ShippedTool> tools_;
@@ -177,7 +183,16 @@
   // Runs the tool and, when it collected commands, its batch in the interpreter.
   void run(const char* tool, tools::RunOptions options = {}) {
     tools::ToolEngine engine(shell_);
-    engine.run(tool, options);
+    shell_.launchMode.reset();
+    shell_.runsEnded = 0;
+    tools::RunOutcome outcome = engine.run(tool, options);
+    // What the engine reports to its caller must match what it asked of the shell, and a run ends
+    // once whether or not it launched anything.
+    EXPECT_EQ(outcome.launched, shell_.launchMode.has_value()) << tool;
+    if (shell_.launchMode) {
+      EXPECT_EQ(outcome.mode, *shell_.launchMode) << tool;
+    }
+    EXPECT_EQ(shell_.runsEnded, 1) << tool;
     // The flag is not cleared here. A test that runs a second tool resets it first; otherwise a
     // tool that launches nothing would run the previous batch again.
     if (!shell_.launched) return;
@@ -262,6 +277,8 @@
     run("SYS_HELP", {.keepInputs = true, .forceInMemory = true});
     EXPECT_EQ(typedKeys(), c.keys) << c.u;
     EXPECT_EQ(log(), "zephview C:\\Z\\vortalix.doc C:\\Z\n") << c.u;
+    // The user returns from the manual to the shell. A run without a launch fails here too.
+    EXPECT_NE(shell_.launchMode.value_or(tools::MemoryMode::Remove), tools::MemoryMode::Remove) << c.u;
   }
 }
 
@@ -299,6 +316,36 @@
   EXPECT_FALSE(shell_.launched);
 }
 
+// Whatever memory mode a tool has of its own, a forced run keeps the shell, and its batch still
+// does the tool's work.
+TEST_F(SystemToolsRun, ForcedRunsKeepTheShellAndDoTheToolsWork) {
+  const std::string host = (root_ / "c/docs/readme.txt").string();
+  struct Case {
+    const char* tool;
+    std::string logged;
+  } cases[] = {
+      {"SYS_VIEW", "zephview C:\\DOCS\\README.TXT C:\\Z\n"},
+      {"SYS_RUN", "zephview C:\\DOCS\\README.TXT C:\\Z\n"},
+      {"SYS_EDIT", "fakeedit " + host + "\n"},
+      {"SYS_PRINT", "lp " + host + "\n"},
+      {"SYS_SHELL", "comspec \n"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(log_);
+    writeHost(keys_, "0020 00\n0020 00\n");
+    shell_.launched = false;
+    shell_.currentFile = "README.TXT";
+    run(c.tool, {.forceInMemory = true});
+    EXPECT_NE(shell_.launchMode.value_or(tools::MemoryMode::Remove), tools::MemoryMode::Remove) << c.tool;
+    EXPECT_EQ(log(), c.logged) << c.tool << "\n" << shell_.batch;
+  }
+
+  // Forcing decides how a batch is run, not whether there is one.
+  shell_.launched = false;
+  run("SYS_UNDELETE", {.forceInMemory = true});
+  EXPECT_FALSE(shell_.launchMode.has_value());
+}
+
 TEST_F(SystemToolsRun, ExampleToolsDoWhatTheirDescriptionsSay) {
   run("Backup File");
   EXPECT_EQ(readHost(root_ / "c/docs/readme.bak"), "hello\r\n") << shell_.batch;
